When a document's attributes do not fit into the head of an answer, the client gets no attributes at all, only title, pages, failure and text. One very long keyword list is enough to lose the creation date and the pixel width, which would have fitted easily, and nothing tells the reader that they were found.

Such an answer should keep as many of its attributes as fit, and give up the largest ones first. The result must be the same for equal answers. An answer that fits today must be sent exactly as it is now, and the text must still arrive in any case.

importFrameOf builds one dictionary with title, pages, failure and the filtered attributes, and passes it to headOf. headOf returns empty bytes when writing fails, for instance over the limits. In that case importFrameOf removes the whole "attributes" entry and writes the head again. The comment there gives the reason: rather the text than nothing. That is right about the text, but it treats the attributes as a single block that is either sent or lost.

The limits are ImportFrame::maximumHead, which is 1 << 20 or 1048576 bytes, a depth of 4, and 20'000 objects. The comment above them says that an answer's attributes are few and small, which is usually true. The file's own rule allows up to 256 of them, though, and a list of texts can be long. A single such list can therefore push the head over the limit, and every other attribute is lost with it.

Take an answer with three attributes: kMDItemContentCreationDate is a date, kMDItemPixelWidth is the integer 800, and kMDItemKeywords is a list of 15,000 different ASCII texts of 100 characters each. The binary format stores ASCII at one byte per character, so the list alone needs about 1,500,000 bytes and headOf returns nothing. Today the retry sends title, pages and failure, and the client receives an empty attribute map. The date and the width need only a few bytes, and they disappear because of their neighbour.

What I want is to keep the largest possible number of attributes that still fit. If I order them by size and take them from the small end, any set of a given count is at least as large as the first that many in the order. So the longest beginning of the order that can be written is, as far as the sizes are right, also the largest number that can be kept. It also gives up the heaviest attributes first, which is what one expects when a single one causes the trouble.

The obvious alternative is to add up the bytes beforehand and stop at the limit. I do not want that, because this code would then have to know how the property list writer lays out its offsets, its keys and strings that occur more than once, which it stores only once. An estimate that is slightly low would produce a head that fails again, and one that is slightly high would drop attributes that fit. The writer already gives the exact answer, so I let it decide and use an estimate for the order only.

Another possibility is to shorten the long list until it fits. Strings are already shortened when sent, so this would not be entirely foreign here. But a list of keywords or authors that stops somewhere in the middle looks complete to whoever reads it, and the code would have to choose which list to shorten and by how much. Leaving out the attribute as a whole is simpler and does not present half a list as the full one.

For the order I need a weight that respects both limits, since a list of very many tiny texts is heavy in objects although it is light in bytes. I charge every value limits.bytes / limits.objects, which is 52 in integer division, and add the UTF-16 length of each text. A list weighs its own 52 plus the weight of its elements. In the example the date and the width weigh 52 each, and the keyword list weighs 52 + 15,000 × 152, or 2,280,052. Text outside ASCII takes two bytes per unit in the file, so the weight is rough, but a wrong weight can only affect which attributes go first. It can never lead to a head that is over the limit.

Trying one more attribute at a time could mean up to 256 writes of a head near a megabyte. Adding an attribute never makes the head smaller, so I can halve the range instead. The search keeps two counts: one that is known to fit, starting at 0, and one that is known to be too many, starting at the full number, which has just been refused. With 256 attributes that takes at most eight further writes, and only for answers that are over the limit in the first place.

With the new lines the example goes as follows. All three attributes are tried and refused. Then the order is the date, the width and the keywords, because equal weights are sorted by name. The search tries one attribute, which fits, then two, which also fit, and stops because three is known to be too many. The client gets the date and the width, and only the keyword list is missing.

A second example has no single culprit: twenty attributes, each a different ASCII text of 60,000 characters. Together they need 1,200,000 bytes and are refused, so today none of them arrives. Seventeen need 1,020,000 bytes and leave more than 28,000 for names, a short title and the structure, while eighteen need 1,080,000 and are too many. The search tries 10, 15, 17 and 18, and keeps 17. As all weights are equal, these are the first seventeen by name, so the same answer always gives the same frame.

The normal case has to remain untouched. I therefore write the complete head first, with the "attributes" entry present even when it is empty, and return it if it can be written. At the other end, when not even the lightest attribute fits, the result is the head without the "attributes" entry, which is what the retry sends today. That head holds a title of at most 2000 units and two integers, so the text is still sent. The keys and the form of the frame do not change, and a client needs no new knowledge to read it.

If headOf ever refused a head for a reason other than size, the assumption that more attributes can only be worse would not hold. Even then the function returns only bytes that the writer has accepted, or the head without attributes. The filter has let only plain values through by that point, so I expect size to be the only practical reason. Whether the writer counts objects as strictly as the reader does still has to be checked. The limits are handed to it in full, so probably it does.

The code that reads answers, in the command line tool, the caged importer and the thumbnail reader, goes through documentAnswerFrom and needs no change. It simply finds attributes where it found none before. What has to change beside the function are a few comments: the one on the limits, the one in headOf that names who relies on empty bytes, and the summary at the top of the file, which should say what happens to attributes that do not fit.

A test should send the first example through importFrameOf and documentAnswerFrom, and compare the attributes with exactly the date and the width, and the text with what went in. The second example should give seventeen attributes, the first ones by name, and the same bytes when it is written twice. A third case should have a single attribute that is too large by itself and expect an empty map with the text intact. The texts in these cases must differ from each other, because equal strings are stored once and the head would then fit.

@@ -4,7 +4,8 @@
  * clamps integers into ranges, and rejects unknown failure codes, over-long titles, text that is
  * not UTF-8 and pictures whose pixels disagree with their size. Answer attributes are filtered on
  * both ends, when sent and again when received: only allowed kMDItem names with plain values pass,
- * at most 256 of them.
+ * at most 256 of them. When they are too much for one head, the largest are left out until the rest
+ * fits; the text is sent in any case.
  */
 #include "ImportMessages.h"
 
@@ -12,10 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 using Dictionary = PropertyValue::Dictionary;
 
-// An answer's attributes are few and small.
+// An answer's attributes are few and small; where they are not, headWithAttributes leaves out the
+// largest.
 static constexpr XPPropertyList::Limits limits = {
     .bytes = ImportFrame::maximumHead, .depth = 4, .objects = 20'000};
 // Attributes past this count are dropped, not reported.
@@ -32,8 +35,8 @@
 
 static QByteArray headOf(const Dictionary &values)
 {
-    // Empty bytes when writing fails, for instance over the limits; importFrameOf relies on that
-    // to retry.
+    // Empty bytes when writing fails, for instance over the limits; headWithAttributes relies on
+    // that to find out how much fits.
     return XPPropertyList::writeBinary(values, limits).valueOr({});
 }
 
@@ -206,6 +209,67 @@
     return plain;
 }
 
+// Roughly what a value takes of a head's limits, good enough to tell small from large: the length
+// of its texts and, for every object, the bytes there are for each when both limits are used up.
+static qsizetype weightOf(const PropertyValue &value)
+{
+    static constexpr qsizetype perObject = limits.bytes / limits.objects;
+    qsizetype weight = perObject + value.string().size();
+    // Empty for everything but an array.
+    for (const PropertyValue &each : value.array())
+        weight += weightOf(each);
+    return weight;
+}
+
+// The weights and names of the attributes, the lightest first. Equal weights are ordered by name,
+// so that equal answers give equal frames.
+static QList<std::pair<qsizetype, QString>> lightestFirst(const Dictionary &attributes)
+{
+    QList<std::pair<qsizetype, QString>> weighed;
+    weighed.reserve(attributes.size());
+    for (auto it = attributes.begin(); it != attributes.end(); ++it)
+        weighed.emplaceBack(weightOf(it.value()), it.key());
+    std::sort(weighed.begin(), weighed.end());
+    return weighed;
+}
+
+// `head` with all of the attributes or, when that is more than a head can hold, with as many as
+// fit. One long list then costs no small attribute its place.
+static QByteArray headWithAttributes(Dictionary head, const Dictionary &attributes)
+{
+    Dictionary whole = head;
+    whole.insert(QStringLiteral("attributes"), attributes);
+    const QByteArray all = headOf(whole);
+    if (!all.isEmpty())
+        return all;
+
+    const auto weighed = lightestFirst(attributes);
+    // Without any attributes it fits: a short title and two integers.
+    QByteArray best = headOf(head);
+    const auto headOfLightest = [&](qsizetype count) {
+        Dictionary kept;
+        for (qsizetype i = 0; i < count; ++i)
+            kept.insert(weighed[i].second, attributes[weighed[i].second]);
+        head.insert(QStringLiteral("attributes"), kept);
+        return headOf(head);
+    };
+    // Halves the range between a count that fits and one that does not. The writer decides, as
+    // the weights are only good for the order.
+    qsizetype fitting = 0;
+    qsizetype tooMany = weighed.size();
+    while (tooMany - fitting > 1) {
+        const qsizetype count = fitting + (tooMany - fitting) / 2;
+        const QByteArray bytes = headOfLightest(count);
+        if (bytes.isEmpty()) {
+            tooMany = count;
+        } else {
+            fitting = count;
+            best = bytes;
+        }
+    }
+    return best;
+}
+
 // Half of a character at the end, or alone, is no text that can be stored.
 static QString wellFormed(QString text, qsizetype limit)
 {
@@ -235,17 +299,11 @@
     // receiving filter would drop it whole.
     for (auto it = answer.attributes.begin(); it != answer.attributes.end(); ++it)
         attributes.insert(it.key(), wellFormed(it.value()));
-    Dictionary head = {{QStringLiteral("title"), wellFormed(answer.title, maximumTitle)},
-                       {QStringLiteral("pages"), PropertyValue::integer(answer.pages)},
-                       {QStringLiteral("failure"), codeOf(answer.failure)},
-                       {QStringLiteral("attributes"), plainAttributes(attributes)}};
-    QByteArray bytes = headOf(head);
-    // The retry without attributes fits, as the title is at most 2000 units and the rest are two
-    // integers.
-    if (bytes.isEmpty()) { // more than a head can hold: rather the text than nothing
-        head.remove(QStringLiteral("attributes"));
-        bytes = headOf(head);
-    }
+    const Dictionary head = {{QStringLiteral("title"), wellFormed(answer.title, maximumTitle)},
+                             {QStringLiteral("pages"), PropertyValue::integer(answer.pages)},
+                             {QStringLiteral("failure"), codeOf(answer.failure)}};
+    // Attributes that do not fit are left out: rather the text and the others than nothing.
+    const QByteArray bytes = headWithAttributes(head, plainAttributes(attributes));
     // The text goes as body bytes, already valid UTF-8 without zeros by DocumentText's rules.
     return {ImportFrame::Kind::Answer, bytes, answer.text.utf8()};
 }
